The rollout tests in FleetRollout repeat themselves. The command line for job k is spelled out in several tests beside the helper for job j, the two broker-restart tests share most of their body, and three tests carry the same loop checking that no job began twice. In two of those three, the loop also passes if no job was heard at all. Please have these shared parts stated once, with every existing check kept, and have those two tests also require that the expected number of jobs was heard.

The helper flash builds the command line of a rollout: the subcommand, the job id, the main image, then whatever selection and options the test passes. The id in it is the fixed text "j". A test that wants a second job therefore cannot use the helper, and it writes the whole argument list again with "k" in place of "j".

That happens in three tests. The one about failures runs job k over all panels with a wait of 20s, the one about a killed gateway runs job k on a/1-1 with the same wait, and the one about a busy panel starts job k on a/1-1 in the background. Each of them repeats the image path and the order of the options, although only the id differs from what flash already builds.

The smallest remedy is a second parameter of flash for the id, with "j" as its default. Calls that pass only the selection keep their meaning and their text. A separate helper for job k would copy the body of flash once more, and making the id a required argument would touch many calls that have no interest in it.

The resulting command lines are the same as today. For the killed gateway, the present call gives flash, --id, k, --main, the path of main.bin, a/1-1, --wait, 20s, and fleet then adds the program and the broker. With the id as a parameter, flash({"a/1-1", "--wait", "20s"}, "k") puts the same eight arguments in the same order and passes them through the same fleet. A plain flash({"--all"}) still says j.

The second repetition is more than a matter of length. The tests killedInTheMiddle_goesOnWhereItWas, twoOfOneIdAtATime_flashNoPanelTwice and secondSignal_endsItAndTheGatewayGoesOn all loop over heard.begun and expect each count to be 1. They then end the hosts and compare the flash of each panel with the image. Only the test with two processes first checks how many topics there are.

Without that count, the loop proves nothing when the map is empty. Suppose the peer hears no job in the second-signal test. Today begun has size 0, the loop body never runs, and the statement about beginning once passes. The flash check can still pass as well, because it looks at the panels and not at the topics. With the count in front, 0 is compared with 2 and the test fails.

In the normal case the outcome stays a pass. After the kill and the second run, all four panels of host a hold the image, so there should be four topics, each with the count 1. The second-signal test has two panels and should give two topics. The two-process test already expects three topics for its three panels, so nothing new is asked of it.

I therefore want one helper, expectFlashedOnce, which takes what was heard, the host and its number of panels. It checks the number of topics, then each count, then ends the hosts, and finally compares the flash. One number serves both as the expected count of topics and as the number of panels to compare, which fits because each of these three tests has a single host whose panels are all flashed.

The helper receives the Heard value and does not call hear() itself. The killed test also checks mostAtOnce on the same value, and hear() takes messages away from the peer, so a second call would most likely find nothing. The other two tests simply pass hear() as the argument. It is evaluated before the hosts are ended, which is the order those tests have now.

The third repetition is the pair of broker tests. Both start host a with three panels, roll out one panel at a time, wait for a line of output, stop the broker and start it again. Both then expect exit code 0, the text "j: 3 done," and the image in all three panels. They differ in the line waited for, in how the broker is stopped, and in one extra check on the output.

I put the common course into rollOutAcrossRestart. It takes the output to wait for and a callable that stops the broker. A signal number alone would not be enough, because the forgetting broker must also lose its mosquitto.db between the stop and the start, and a boolean flag for that would hide the step that gives the test its meaning. With a callable, the deletion stays readable in the test that needs it. As a template parameter, the callable needs no further header.

The helper returns the output of the rollout. The test with the kept state uses it to look for "(the connection with the broker is there again)", which today only that test expects. I leave it out of the shared part, since requiring it after a SIGKILL as well would be a new claim about the tool, and that does not belong in a tidying of the tests. The forgetting test ignores the returned text.

A few things must not shift. The broker is still stopped with the default signal in one test and with SIGKILL in the other, and the removal of the database is still checked with EXPECT_TRUE before the broker starts. The errors of the rollout are still printed when its exit code is wrong. The comment in flash that ties it to job j becomes false and has to be reworded.

No new test is needed, because the existing ones pin down everything that the helpers do. What changes in strength is the number of topics, which becomes 4 in the killed test and 2 in the second-signal test. A failure inside a helper is reported at the helper's line, so the topic is still printed with a wrong count, and gtest still names the test that was running. That is enough to find the place.

@@ -97,10 +97,11 @@
         return arguments;
     }
     ToolResult run(ToolRun::Arguments arguments) const { return runTool(fleet(std::move(arguments))); }
-    ToolRun::Arguments flash(ToolRun::Arguments more) const
-    {
-        // Every flash here is job j with main.bin; the caller adds the selection and options.
-        ToolRun::Arguments arguments{"flash", "--id", "j", "--main", m_files / "main.bin"};
+    ToolRun::Arguments flash(ToolRun::Arguments more, const std::string& id = "j") const
+    {
+        // Flashes main.bin, as job j unless the test names another id; the caller adds the
+        // selection and options.
+        ToolRun::Arguments arguments{"flash", "--id", id, "--main", m_files / "main.bin"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return fleet(arguments);
     }
@@ -153,6 +154,35 @@
         return heard;
     }
 
+    // For a test with one host: each of its panels was begun once, by whichever run, and holds the
+    // image. Ends the hosts.
+    void expectFlashedOnce(const Heard& heard, const std::string& host, unsigned int panels)
+    {
+        // Without the number of topics, the loop would pass when no job was heard at all.
+        EXPECT_EQ(heard.begun.size(), panels);
+        for (const auto& [topic, times] : heard.begun)
+            EXPECT_EQ(times, 1u) << topic;
+        endHosts();
+        expectFlashed(host, panels);
+    }
+
+    // Rolls out to three panels of host a, one at a time. Once the rollout has printed `moment`,
+    // `stopBroker` is called and the broker is started again. Returns what the rollout printed.
+    template <typename StopBroker>
+    std::string rollOutAcrossRestart(const std::string& moment, const StopBroker& stopBroker)
+    {
+        start("a", 3);
+        ToolRun rollout(flash({"--all", "--at-once", "1"}));
+        rollout.awaitOutput(moment);
+        stopBroker();
+        m_broker.start();
+        EXPECT_EQ(rollout.finish(), 0) << rollout.getErrors();
+        EXPECT_THAT(rollout.getOutput(), HasSubstr("j: 3 done,"));
+        endHosts();
+        expectFlashed("a", 3);
+        return rollout.getOutput();
+    }
+
     const TemporaryFolder m_files;
     // Members are initialised in declaration order, so the broker exists before m_peer reads its
     // settings.
@@ -239,7 +269,7 @@
     host.tell("plug 1");
     // A new id k does not share j's failures. --wait 20s gives the plugged panels time to come
     // back.
-    const ToolResult other = run({"flash", "--id", "k", "--main", m_files / "main.bin", "--all", "--wait", "20s"});
+    const ToolResult other = runTool(flash({"--all", "--wait", "20s"}, "k"));
     EXPECT_EQ(other.exitCode, 0) << other.output << other.errors;
     endHosts();
     expectFlashed("a", 4);
@@ -266,11 +296,8 @@
     EXPECT_THAT(result.output, Not(HasSubstr("a/1-3: asked")));
     const Heard heard = hear();
     EXPECT_EQ(heard.mostAtOnce, 2u);
-    // Every job topic began once across both runs.
-    for (const auto& [topic, times] : heard.begun)
-        EXPECT_EQ(times, 1u) << topic;
-    endHosts();
-    expectFlashed("a", 4);
+    // Every job topic began once across both runs, and all four were heard.
+    expectFlashedOnce(heard, "a", 4);
 }
 
 TEST_F(FleetRollout, twoOfOneIdAtATime_flashNoPanelTwice)
@@ -281,12 +308,7 @@
     ToolRun other(flash({"--all", "--at-once", "1"}));
     EXPECT_EQ(one.finish(), 0) << one.getOutput();
     EXPECT_EQ(other.finish(), 0) << other.getOutput();
-    const Heard heard = hear();
-    EXPECT_EQ(heard.begun.size(), 3u);
-    for (const auto& [topic, times] : heard.begun)
-        EXPECT_EQ(times, 1u) << topic;
-    endHosts();
-    expectFlashed("a", 3);
+    expectFlashedOnce(hear(), "a", 3);
 }
 
 TEST_F(FleetRollout, gatewayKilledInTheMiddle_isAFailureAndOthersGoOn)
@@ -310,7 +332,7 @@
     // status for j reports the interrupted panel as a failure with exit code 5.
     EXPECT_EQ(run({"status", "--id", "j"}).exitCode, 5);
     // Id k flashes a/1-1 again once the gateway has ended, and host b's panels were done by j.
-    const ToolResult other = run({"flash", "--id", "k", "--main", m_files / "main.bin", "a/1-1", "--wait", "20s"});
+    const ToolResult other = runTool(flash({"a/1-1", "--wait", "20s"}, "k"));
     EXPECT_EQ(other.exitCode, 0) << other.output << other.errors;
     endHosts();
     expectFlashed("a", 1);
@@ -319,36 +341,21 @@
 
 TEST_F(FleetRollout, brokerStartedAnewInTheMiddle_goesOn)
 {
-    start("a", 3);
-    ToolRun rollout(flash({"--all", "--at-once", "1"}));
-    rollout.awaitOutput("a/1-2: writing");
     // The broker restarts with its persisted state while a/1-2 is writing, and the rollout notes
     // the new connection.
-    m_broker.stop();
-    m_broker.start();
-    EXPECT_EQ(rollout.finish(), 0) << rollout.getErrors();
-    EXPECT_THAT(rollout.getOutput(), HasSubstr("(the connection with the broker is there again)\n"));
-    EXPECT_THAT(rollout.getOutput(), HasSubstr("j: 3 done,"));
-    endHosts();
-    expectFlashed("a", 3);
+    const std::string output = rollOutAcrossRestart("a/1-2: writing", [this] { m_broker.stop(); });
+    EXPECT_THAT(output, HasSubstr("(the connection with the broker is there again)\n"));
 }
 
 TEST_F(FleetRollout, brokerThatForgets_isToldAgainByTheGateways)
 {
-    start("a", 3);
-    ToolRun rollout(flash({"--all", "--at-once", "1"}));
-    rollout.awaitOutput("a/1-1: done");
     // SIGKILL and the removed database leave the broker with no retained state when it starts
-    // again.
-    m_broker.stop(SIGKILL);
-    EXPECT_TRUE(std::filesystem::remove(m_broker.pathOf("mosquitto.db")));
-    m_broker.start();
-    // Exit code 0 and all three done mean the gateways published their state again for the new
-    // broker.
-    EXPECT_EQ(rollout.finish(), 0) << rollout.getErrors();
-    EXPECT_THAT(rollout.getOutput(), HasSubstr("j: 3 done,"));
-    endHosts();
-    expectFlashed("a", 3);
+    // again. Exit code 0 and all three done, which rollOutAcrossRestart expects, mean the gateways
+    // published their state again for the new broker.
+    rollOutAcrossRestart("a/1-1: done", [this] {
+        m_broker.stop(SIGKILL);
+        EXPECT_TRUE(std::filesystem::remove(m_broker.pathOf("mosquitto.db")));
+    });
 }
 
 TEST_F(FleetRollout, firstSignal_waitsForWhatIsUnderWayAndBeginsNoMore)
@@ -389,17 +396,14 @@
     EXPECT_EQ(runTool(flash({"--all"})).exitCode, 0);
     // After the rerun each job topic began once, so the job the gateway kept running was not begun
     // again.
-    for (const auto& [topic, times] : hear().begun)
-        EXPECT_EQ(times, 1u) << topic;
-    endHosts();
-    expectFlashed("a", 2);
+    expectFlashedOnce(hear(), "a", 2);
 }
 
 TEST_F(FleetRollout, panelThatIsBusy_isTriedAgain)
 {
     start("a", 2);
     // Job k holds a/1-1 while j starts, so j finds that panel busy.
-    ToolRun other(fleet({"flash", "--id", "k", "--main", m_files / "main.bin", "a/1-1"}));
+    ToolRun other(flash({"a/1-1"}, "k"));
     other.awaitOutput("a/1-1: writing");
     const ToolResult result = runTool(flash({"--all", "--at-once", "1"}));
     EXPECT_EQ(result.exitCode, 0) << result.output;
